The Find Setting tests choose a match only by pressing Return, and the test that follows a choice to its control builds a new window for each case. Choosing by double-click and searching again in the same window are therefore untested, and nothing checks that a choice leaves the settings unedited. Please cover double-clicking a match for a control that takes the focus and for a bind box. Also cover several searches in a row in one window, each reaching its own tab, control and outline, and check that these choices leave no unsaved edits.

The test that follows a match to its control makes its choice in one way. It calls `list->setCurrentItem(item)` and then sends `Qt::Key_Return` to the list. The dialog is also meant to accept a double-click, and a user with the mouse already over the list will probably choose that way. If the double-click stopped working, the present lines would still pass, because no mouse event is ever sent to the list.

The second gap is that `Shown shown;` stands inside the case loop, so every case gets a fresh model, a fresh window and a fresh dialog. Each choice is therefore the first one its window has seen. `openFindSetting` is documented as opening the search once and bringing it back on later calls, so the second search in a window depends on state the first one left behind: the old text, the old rows, the old outline and the focus on the previous control. A single choice per window cannot exercise any of that.

The third gap concerns bind boxes. The `focused` member of `Case` carries the comment that they capture on focus and are only outlined. The loop checks that neither Qt nor the model's form gives such a box the focus, but it does not check the consequence that matters to the user, namely that nothing was bound. `hasUnsavedEdits` on the model answers this directly, since it compares the managed controls, a bind box's key included, with what the last load left.

For the double-click I add an enumeration, `Choosing`, and a function, `chooseMatch`, that performs either gesture on a given item. `Case` gains a last member, `how`, that defaults to `Choosing::Return`. The four existing cases keep their text and their meaning, and a double-click case only has to name the other value. Running every case both ways in a nested loop would be the obvious alternative, but it would build eight windows and reindent the whole body for little more coverage. The two kinds of control that behave differently are one that takes the focus and one that does not, so `tbx_FOV` and `tbx_Bind(0)` are enough.

The double-click needs some care to be a fair test. I do not call `setCurrentItem` in that branch, because the gesture must pick the row under the pointer, not a row the test has already made current. An item view treats a double-click on a row that was not pressed before as an ordinary press, so a `mouseClick` on the same spot comes first and `mouseDClick` follows. Both go to `list->viewport()`, which is the widget that receives mouse events in a scroll area.

The position also has to be right. The rows are created by `setText` a moment earlier, so `chooseMatch` processes pending events, scrolls the item into view and asks for `visualItemRect`. The horizontal centre of that rectangle is a poor target, because it spans the columns and may lie beyond the viewport when they are wide. I aim four pixels in from the left edge and at the vertical centre. Two assertions then require the spot to lie inside the viewport and `itemAt` to return the intended item, so a bad aim is reported as such and not as a failed choice.

Take the case "desired fov" with `tbx_FOV`, tab 0 and `focused` true. Under the present lines the window starts on tab 11, Return is sent to the list, and the later checks expect tab 0 and the focus on the box. That case stays. Under the new lines a second case with the same four values and `Choosing::DoubleClick` also starts on tab 11, but the row is clicked and double-clicked without having been made current by the test. The same expectations then apply to it.

The case "pelvic thrust" with `tbx_Bind(0)` shows the other side. Its `focused` value is false, so both focus comparisons must come out false, by Return and by double-click alike. The new line after them expects `hasUnsavedEdits()` to be false. If a stray focus made the box capture something and the focus had moved on before the comparisons ran, they could miss it, whereas a changed binding would still show up as an unsaved edit.

Two cases now share each of these names, with the same text, and the existing failure messages print at most `c.name` or `c.text`. I add a `SCOPED_TRACE` at the top of the loop body that says whether the case uses a double-click or Return, so a failure identifies its case without touching every message.

For repeated searches I write a separate test with one `Shown` outside the loop. It goes through "Projectors" on tab 6, "[XWeapons.FlakCannon]" on tab 4 and "desired fov" on tab 0. The order is deliberate: each of the later steps starts on the tab the step before it led to, so its tab check cannot pass without a switch. The second step uses a double-click and the others use Return, so both gestures also meet a dialog that is in use more than once or has just been opened.

Each step opens the search again and requires the same dialog as at the start, and waits for it to become active. It then sets the new text and chooses the named control. Afterwards the dialog must be hidden, the tab must match, and the widget and the model's form must agree on the focus. I do not check what the field holds when the search comes back, or whether its old text is selected, because I know of no promise about either. Setting the whole text makes the step independent of that.

The outline needs a different lookup here. The case loop takes the first `findHighlight` that `findChild` returns, which is sound when only one choice has been made. After a second choice the previous outline may still exist for a moment, depending on how it is taken away, and `findChild` could return it. I therefore add `outlined` to `Shown`, which looks at every child of that name and maps both rectangles into the main window. Outlines with different parents can then be compared with the widget in the same coordinates. I leave the stricter check in the case loop alone.

A bind box is left out of the sequence on purpose. It does not receive the focus, so after a step from another tab the focus goes wherever Qt moves it when the previous control's page is hidden. That is a question about tab order and not about the search. The fresh-window cases already pin down the bind box, and the sequence ends with one `hasUnsavedEdits` check covering its three choices together.

All of this stays within the test code and uses the dialog's public accessors, the window's existing methods and Qt Test. The comment at the top of the tests should also mention the two gestures and the repeated search, since it describes what is covered. What remains to be confirmed by running it is the double-click under the platform plugin the tests use. A style that activates items on a single click would probably close the dialog at the first click, though the end state checked would be the same.

@@ -1,5 +1,6 @@
-// Edit > Find Setting on screen: typing lists the matches with their tab and frame, choosing one brings
-// its control into view; and the tool tips of managed controls name the line they edit.
+// Edit > Find Setting on screen: typing lists the matches with their tab and frame, choosing one (with
+// Return or a double-click) brings its control into view and edits nothing, and the search comes back
+// for the next setting; and the tool tips of managed controls name the line they edit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,7 +38,41 @@
     // Looks the control up by name in the model's form, then asks the binder for the widget drawn
     // for it.
     QWidget* widgetOf(const char* name) const { return window.binder().widgetFor(model.form.find(name)); }
+    // Whether an outline stands around `widget`. Every outline is looked at, since the one of an
+    // earlier choice may still be there; both rectangles are mapped into the main window.
+    bool outlined(const QWidget* widget) const {
+        const QRect inner(widget->mapTo(&window, QPoint()), widget->size());
+        const auto outlines = window.findChildren<QWidget*>("findHighlight");
+        for (const QWidget* outline : outlines) {
+            if (QRect(outline->mapTo(&window, QPoint()), outline->size()).contains(inner)) return true;
+        }
+        return false;
+    }
 };
+
+/// The two ways to choose a match from the list.
+enum class Choosing { Return, DoubleClick };
+
+// Chooses `item` as the user does, with the keyboard or with the mouse.
+void chooseMatch(QTreeWidget* list, QTreeWidgetItem* item, Choosing how) {
+    if (how == Choosing::Return) {
+        list->setCurrentItem(item);
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
+    // The item is not made current here: the double-click alone has to pick its row. The rows were
+    // listed a moment ago, so they are laid out before one of them is aimed at.
+    QApplication::processEvents();
+    list->scrollToItem(item);
+    const QRect row = list->visualItemRect(item);
+    // Near the left edge, because a row can be wider than the part of it on screen.
+    const QPoint spot(row.left() + 4, row.center().y());
+    ASSERT_TRUE(list->viewport()->rect().contains(spot));
+    ASSERT_EQ(list->itemAt(spot), item);
+    // The view takes a double-click only on the row that was pressed before it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+}
 
 TEST(FindSetting, TheMenuOpensTheFieldAndTheMatchesFollowTheTyping) {
     Shown shown;
@@ -81,10 +116,14 @@
         const char* name;
         int tab;
         bool focused; ///< bind boxes capture on focus: they are only outlined
+        Choosing how = Choosing::Return;
     };
     for (const Case& c : {Case{"desired fov", "tbx_FOV", 0, true}, Case{"Projectors", "c_Video(2)", 6, true},
                           Case{"[XWeapons.FlakCannon]", "tbx_Comm(17)", 4, true},
-                          Case{"pelvic thrust", "tbx_Bind(0)", 0, false}}) {
+                          Case{"pelvic thrust", "tbx_Bind(0)", 0, false},
+                          Case{"desired fov", "tbx_FOV", 0, true, Choosing::DoubleClick},
+                          Case{"pelvic thrust", "tbx_Bind(0)", 0, false, Choosing::DoubleClick}}) {
+        SCOPED_TRACE(c.how == Choosing::DoubleClick ? "chosen by double-click" : "chosen by Return");
         Shown shown;
         // Starting from the last tab means that a match on tab 0 must still switch tabs to pass.
         shown.window.tabs()->setCurrentIndex(11);
@@ -93,10 +132,8 @@
         QTreeWidget* list = find->matches();
         QTreeWidgetItem* item = list->findItems(c.name, Qt::MatchExactly, 3).value(0);
         ASSERT_NE(item, nullptr) << c.text;
-        list->setCurrentItem(item);
-        // Return on the current item chooses it; the dialog closes and the main window becomes
-        // active again.
-        QTest::keyClick(list, Qt::Key_Return);
+        // Once the item is chosen, the dialog closes and the main window becomes active again.
+        chooseMatch(list, item, c.how);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window)) << c.name;
 
         EXPECT_FALSE(find->isVisible()) << "the search closes so the control it found can be seen";
@@ -106,6 +143,8 @@
         // hold it.
         EXPECT_EQ(QApplication::focusWidget() == widget, c.focused) << c.name;
         EXPECT_EQ(shown.model.form.focused() == shown.model.form.find(c.name), c.focused) << c.name;
+        // Looking at a setting edits none: in particular a bind box has captured nothing.
+        EXPECT_FALSE(shown.model.hasUnsavedEdits()) << c.name;
         auto* outline = shown.window.findChild<QWidget*>("findHighlight");
         ASSERT_NE(outline, nullptr) << c.name;
         // The widget's rectangle is mapped into the outline's parent, so both rectangles are
@@ -114,6 +153,41 @@
             outline->geometry().contains(QRect(widget->mapTo(outline->parentWidget(), QPoint()), widget->size())))
             << c.name;
     }
+}
+
+TEST(FindSetting, TheSearchComesBackForTheNextSetting) {
+    struct Step {
+        const char* text;
+        const char* name;
+        int tab;
+        Choosing how;
+    };
+    // One window for all the steps: each later one starts from the tab and the control that the step
+    // before it led to, and no two neighbours share a tab.
+    Shown shown;
+    FindSettingDialog* const first = shown.window.openFindSetting();
+    for (const Step& s : {Step{"Projectors", "c_Video(2)", 6, Choosing::Return},
+                          Step{"[XWeapons.FlakCannon]", "tbx_Comm(17)", 4, Choosing::DoubleClick},
+                          Step{"desired fov", "tbx_FOV", 0, Choosing::Return}}) {
+        FindSettingDialog* find = shown.window.openFindSetting();
+        ASSERT_EQ(find, first) << "the search is opened once and brought back";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(find)) << s.name;
+        EXPECT_TRUE(find->isVisible()) << s.name;
+
+        find->field()->setText(s.text);
+        QTreeWidgetItem* item = find->matches()->findItems(s.name, Qt::MatchExactly, 3).value(0);
+        ASSERT_NE(item, nullptr) << s.text;
+        chooseMatch(find->matches(), item, s.how);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.window)) << s.name;
+
+        EXPECT_FALSE(find->isVisible()) << s.name;
+        EXPECT_EQ(shown.window.tabs()->currentIndex(), s.tab) << s.name;
+        QWidget* widget = shown.widgetOf(s.name);
+        EXPECT_EQ(QApplication::focusWidget(), widget) << s.name;
+        EXPECT_EQ(shown.model.form.focused(), shown.model.form.find(s.name)) << s.name;
+        EXPECT_TRUE(shown.outlined(widget)) << s.name;
+    }
+    EXPECT_FALSE(shown.model.hasUnsavedEdits());
 }
 
 TEST(FindSetting, AnEmptyListSaysNothingMatches) {
